The opcode rows repeat facts that already follow from the opcode number, yet nothing compares the two when the program is built. A row that reuses another row's code silently replaces it. A row whose operand shape, class or stack effect contradicts its number range is also accepted. The listings, the loader's code check and the interpreter all rely on this table, so such a slip should stop the build with a message that says which kind of rule was broken. The rows themselves, and everything the look-up and size functions return, must stay as they are.

BuildTable fills 256 default entries and then copies each row of kRows over the entry for its code. That copy is the plain assignment table[row.code] = row.info, so a second row with the same code overwrites the first. The comment above the loop admits that the later row would win without any error. Nothing else in that function looks at what a row says.

The second weakness is the redundancy between a row and its number. The header states that an opcode below 128 is followed by exactly one operand and that an opcode of 128 or more is followed by nothing. It also gives number ranges for three classes: CMD_UNARY for 128 to 145, CMD_BINARY for 160 to 177 and CMD_ASSIGN for 229 to 239. A row repeats the operand shape and the class by hand, and InstructionSize asks CommandHasOperand instead of reading the row. The two sources can therefore drift apart while each one looks fine by itself.

A concrete slip shows the first problem. Suppose the paramcpy row is written with OP_OR_ASSIGN, which is 239, instead of OP_PARAMCPY, which is 240. Today entry 239 first receives "|=" and is then replaced by "paramcpy". Entry 240 keeps its default, so it has the unknown name and CMD_UNASSIGNED. The file still compiles, and GetCommandName(239) returns "paramcpy". The interpreter puts that name into its message about a failed assignment, so the damage would reach script authors.

The rows are constexpr and the table is already built in a constant expression, so I can test the rows with static_assert in the same place. I prefer this to a check at start-up, because a wrong row is a mistake in the source and no user input can cause it. It also costs nothing at run time, and the table stays ready during static initialization. The unit tests probably catch some of these slips already, but only after a build has succeeded and someone has run them.

I keep four separate predicates, each with its own message. CodesAreUnique marks every code in a 256-element array and fails on the second visit. OperandsMatchCodes compares the 128 split with OPERAND_NONE. ClassesMatchCodes covers the class ranges, and StackEffectsMatchClasses covers the fixed counts. One combined predicate would be shorter, but its failure would only say that something in a long list is wrong. The message still doesn't name the offending row, which I accept because the rule narrows the search enough.

With the slip above, CodesAreUnique finds seen[239] already true when it reaches the paramcpy row. It returns false, and the build stops with the message about two rows sharing an opcode. For a second example, take the correct code OP_PARAMCPY with OPERAND_INT as its shape. Today the table would claim an operand for 240, while CommandHasOperand(240) is false. In OperandsMatchCodes, both 240 < 128 and the comparison with OPERAND_NONE are false, so the two sides are equal and the function returns false. The correct row gives false and true, and it passes.

The class checks have to work in both directions. Testing only that a CMD_BINARY row lies within 160 to 177 would let an operator in that range be marked CMD_PLAIN. I therefore compare the range test and the class test for inequality, which rejects either mismatch. The same form ties CMD_SWITCH to OP_SWITCH and CMD_JUMP to OPERAND_POSITION. A switch must also have OPERAND_INT, since its count is read as an int. No row may use CMD_UNASSIGNED, because that value stands for a number without an instruction.

For stack effects I only check the classes where the counts are fixed. A unary row takes one value and leaves one, and binary and assignment rows take two and leave one. Plain and frame instructions differ from one another and may use -1 for a variable count, so there is no common rule to enforce. Unused numbers inside a range are no problem, because the predicates visit rows and not byte values.

CommandHasOperand is inline but not constexpr, so a static_assert can't call it. I give the limit a name, kFirstBareCode, and use it in both BuildTable and the operand check, so that these two can't disagree. Its agreement with CommandHasOperand still has to be kept by hand, and the comment on the constant should say so. The comment about the later row winning becomes false and needs rewriting, and the introduction at the top should mention the checks.

No caller sees a difference, because kRows and the values that BuildTable assigns are unchanged. The existing tests of names and operand shapes should keep pinning the table's content. A unit test can't hold a row that fails to compile, so the asserts serve as the regression guard themselves. What remains to be confirmed by hand is that each assert fires when a row is broken temporarily, once per rule.

@@ -1,7 +1,8 @@
 /*
  * Describes every opcode byte by name, operand shape, class and stack effect, and measures encoded
  * constants and instructions without decoding them into values. The rows are spread at compile
- * time into a table with one entry per byte value, which the two look-up functions read. The size
+ * time into a table with one entry per byte value, which the two look-up functions read. The rows
+ * are also checked at compile time, so one that contradicts its opcode stops the build. The size
  * functions work on raw bytes and share no state: InstructionSize asks ConstantSize for the
  * operand's length and then adds a switch's table. Both report 0 for bytes that end too early, so
  * a caller stepping through code has to stop at 0 or it would never advance.
@@ -20,8 +21,12 @@
 // unknown number give the same text.
 constexpr const char* kUnknownName = "(unknown en_Command)";
 
+// The first opcode that is encoded without an operand. CommandHasOperand draws the same line, but
+// it isn't constexpr and can't be called in the checks below, so the two must be kept equal by hand.
+constexpr int kFirstBareCode = 128;
+
 // Each row carries its own opcode, so the order of kRows doesn't matter and gaps in the numbering
-// need no filler rows.
+// need no filler rows. The static_asserts behind kRows compare each row with its opcode.
 struct Row {
   uint8_t code;
   t_CommandInfo info;
@@ -90,6 +95,59 @@
 };
 // clang-format on
 
+// A second row with the same code would replace the first one in the table.
+constexpr bool CodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const Row& row : kRows) {
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+
+// Exactly the opcodes below kFirstBareCode have an operand.
+constexpr bool OperandsMatchCodes() {
+  for (const Row& row : kRows) {
+    if ((row.code < kFirstBareCode) == (row.info.operand == OPERAND_NONE)) return false;
+  }
+  return true;
+}
+
+// The operator classes own fixed number ranges. Each comparison works in both directions: a row
+// outside the range can't have the class, and a row inside it can't have another one.
+constexpr bool ClassesMatchCodes() {
+  for (const Row& row : kRows) {
+    const en_CommandClass cls = row.info.cls;
+    const bool unary = row.code >= OP_PRE_INC && row.code <= OP_POST_DEC;
+    const bool binary = row.code >= OP_MUL && row.code <= OP_LOGIC_OR;
+    const bool assign = row.code >= OP_ASSIGN && row.code <= OP_OR_ASSIGN;
+    if (cls == CMD_UNASSIGNED) return false;
+    if (unary != (cls == CMD_UNARY)) return false;
+    if (binary != (cls == CMD_BINARY)) return false;
+    if (assign != (cls == CMD_ASSIGN)) return false;
+    if ((row.code == OP_SWITCH) != (cls == CMD_SWITCH)) return false;
+    if (cls == CMD_SWITCH && row.info.operand != OPERAND_INT) return false;
+    if ((row.info.operand == OPERAND_POSITION) != (cls == CMD_JUMP)) return false;
+  }
+  return true;
+}
+
+// Only the operator classes have a common stack effect; the other rows differ one by one.
+constexpr bool StackEffectsMatchClasses() {
+  for (const Row& row : kRows) {
+    const en_CommandClass cls = row.info.cls;
+    if (cls != CMD_UNARY && cls != CMD_BINARY && cls != CMD_ASSIGN) continue;
+    const int pops = cls == CMD_UNARY ? 1 : 2;
+    if (row.info.pops != pops || row.info.pushes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kRows have the same opcode");
+static_assert(OperandsMatchCodes(), "a row's operand shape contradicts its opcode");
+static_assert(ClassesMatchCodes(), "a row's class contradicts its opcode or operand shape");
+static_assert(StackEffectsMatchClasses(), "a row's stack effect contradicts its class");
+
 // Numbers without a row keep the unknown name; those below 128 still carry an operand.
 constexpr std::array<t_CommandInfo, 256> BuildTable() {
   // Runs in a constant expression, so the array has to be initialized before its elements are
@@ -99,9 +157,9 @@
   // this table. Number 20, for example, has no row and gets OPERAND_ANY, while 200 gets
   // OPERAND_NONE.
   for (int i = 0; i < 256; ++i)
-    table[i] = {kUnknownName, i < 128 ? OPERAND_ANY : OPERAND_NONE, CMD_UNASSIGNED, 0, 0};
-  // Has to come after the defaults, which would otherwise wipe out the rows. If two rows had the
-  // same code, the later one would win without any error.
+    table[i] = {kUnknownName, i < kFirstBareCode ? OPERAND_ANY : OPERAND_NONE, CMD_UNASSIGNED, 0, 0};
+  // Has to come after the defaults, which would otherwise wipe out the rows. CodesAreUnique has
+  // made sure that no row overwrites another.
   for (const Row& row : kRows) table[row.code] = row.info;
   return table;
 }
